The signed text-to-integer reader declared in the runtime header, `parseSigned32`, has no test here, although its contract is precise: blanks, one sign, decimal digits, the 32-bit limits instead of overflow, and no reading past the digits. A version that wrapped at 2^31 or ran past the end of a text would go unnoticed. Please cover that contract, including text with no terminator and whole numbers written by `formatDouble` and read back. Please also pin the unsigned reader around 2^31, where the two readers give different answers.

`Runtime.h` declares two text readers. `parseUnsigned32` has a table of texts and a comparison with the host's `strtoul`, while `parseSigned32` is not called by any test here. Its header comment makes four separate promises: blanks are skipped, one sign is accepted, decimal digits are read, and the 32-bit limits replace overflow. It then adds that reading goes no further than the digits. Each of these can break without any existing check failing, and that is the gap I want to close.

The overflow promise matters most. Take the text "2147483648". A reader that accumulates in 32 bits and wraps returns -2147483648, and today nothing here objects, because no test passes that text to the signed reader. The new table expects 2147483647 for it. The text "-2147483649" is the mirror case: a wrapping reader gives 2147483647, and the table expects -2147483648.

The unsigned reader deserves the same attention at that boundary. Its table opens with "4294967295" and "4294967296", the top of the unsigned range. Around 2^31 it must not saturate at all, so "2147483648" stays 2147483648. A '-' applies modulo 2^32, so "-2147483649" gives 2147483647. If someone later shares code between the two readers, a signed limit could slip into the unsigned one, so I add four rows with both the value and the consumed length.

I also add "2147483647" and "2147483648" to the texts compared with the host's `strtoul`. That loop runs bases 0, 8, 10 and 16. In base 8 both texts stop at the digit 8, so "21474" is what gets read. In base 16 the value exceeds 32 bits, and the existing condition skips the comparison. The two texts therefore fit the loop as it stands and need no special handling.

For the signed reader I start with a table of explicit expectations, because it can be checked against the header comment by eye. "017" is 17, since the reader is purely decimal, and "0x1F" is 0, since the digits end at the x. "--5" and "+-5" are 0, because one sign is accepted and a second one is not a digit. "- 5" is 0 for the same reason: a blank after the sign ends the text before any digit appears.

Blanks need some care. The header says only "blanks" for the signed reader, without naming a set of characters. Spaces and tabs are blanks by any reading, so I use only those. Line feeds and form feeds are probably skipped too, but a test should not turn my guess into a requirement. The same restraint applies to the comparison with the host, where the only leading blanks I generate are spaces.

A table cannot reach every neighbour of a limit, so I add a comparison over generated texts. `std::atoi` is the obvious counterpart, but its behaviour is undefined when the value does not fit, and those are exactly the values of interest. `std::strtoll` is defined for them: it saturates at its own 64-bit limits. Clamping its answer to the 32-bit range then gives the expected value, even for a text that overflows 64 bits. I put this in `hostSigned32`, next to the reference generator, which plays the same role for random numbers.

The generated numbers lie within 12 of zero, of both 32-bit limits, of plus and minus 4294967296, and of 42949672960. The last three centres are multiples of 2^32, so a reader that keeps only the low 32 bits returns something small there instead of a limit. For "4294967297" such a reader answers 1, while the clamped host value is 2147483647. Each number is combined with a few prefixes and suffixes, so leading zeros, a second sign and trailing text are also exercised near the limits.

The last promise, that reading stops at the digits, cannot be checked by looking at return values. A reader that calls `strlen` first, or peeks one byte too far, still answers correctly for an ordinary string literal. The difference only shows when the following memory must not be touched. A plain heap buffer without a terminator would reveal it under an address checker, but an ordinary run could pass by luck.

I therefore map two pages, make the second inaccessible with `mprotect`, and place each text so that its last byte is the last readable one. This needs `<sys/mman.h>`; the file already includes `<sys/stat.h>` and `<unistd.h>`, so it is no new kind of dependency. `TextAtPageEnd` owns the mapping and releases it in its destructor. If the mapping or the protection fails, `begin` stays null and the test fails with an assertion instead of dereferencing it.

Each of those texts ends in a single character that is not a digit. The reader has to look at that character to learn that the number is over, so "12x" is legitimate input and must give 12 without a fault. A text ending in its last digit would not be fair, because the reader would have to look at the inaccessible byte to find the end. An overlong read crashes the test process, which is blunt, but it is a clear failure and needs no death test.

I also want the reader tied to the text the runtime itself produces. `formatDouble` writes finite doubles as "%.16g", and sixteen significant digits are more than any 32-bit integer needs. INT32_MIN therefore becomes "-2147483648" and must read back unchanged. The named values are worth pinning as well: positive infinity is written "1.#INF", and a decimal reader takes the 1 and stops at the point, so the answer is 1.

The same test is a good place to record a difference that is easy to "fix" by mistake. The double 2147483648.0 converted by `truncateToInt32` gives -2147483648, because the conversion answers the minimum for anything out of range. Its text read by `parseSigned32` gives 2147483647, the nearer limit. Both follow from the header, and having the two expectations side by side makes it plain that neither function should be written in terms of the other.

All of these expectations follow from the header comments, so they should hold with the runtime as it is. No existing check changes its meaning, since the unsigned table and the host comparison only gain inputs. The new tests touch no environment variable, clock or random seed, so they need no guard and do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
     fields.tm_sec = second;
     fields.tm_isdst = 0;
     return fields;
+}
+
+// What the host reads of a decimal text, held to the 32-bit limits. A text beyond the
+// host's own 64-bit limits stops at one of those and so still ends at the right one.
+int32_t hostSigned32(const char *text) {
+    long long wide = std::strtoll(text, nullptr, 10);
+    return int32_t(std::min<long long>(std::max<long long>(wide, INT32_MIN), INT32_MAX));
 }
 
 // The generator written out again from its definition, in 64-bit arithmetic reduced
@@ -391,6 +399,10 @@
 TEST(RuntimeParse, ReadsLikeAThirtyTwoBitStrtoul) {
     struct Row { const char *text; int base; uint32_t value; size_t consumed; };
     const Row rows[] = {
+        {"2147483647",   0,  2147483647u, 10},
+        {"2147483648",   0,  2147483648u, 10},  // the signed limit means nothing here
+        {"-2147483648",  0,  2147483648u, 11},
+        {"-2147483649",  0,  2147483647u, 11},
         {"4294967295",   0,  4294967295u, 10},
         {"4294967296",   0,  4294967295u, 10},  // saturates instead of wrapping
         {"99999999999999999999999", 10, 4294967295u, 23},  // every digit still consumed
@@ -439,7 +451,8 @@
     // Unsigned texts whose value fits 32 bits read the same as with the host's
     // strtoul, digit for digit, up to the saturation edge.
     const char *const texts[] = {"0", "7", "0777", "08", "0x0", "0xabcdef", "123456789",
-                                 "4294967294", "0xFFFFFFFE", "  +42z", "00x5"};
+                                 "4294967294", "0xFFFFFFFE", "  +42z", "00x5",
+                                 "2147483647", "2147483648"};
     for (const char *text : texts)
         for (int base : {0, 8, 10, 16}) {
             SCOPED_TRACE(std::string(text) + " base " + std::to_string(base));
@@ -451,6 +464,87 @@
             EXPECT_EQ(uint64_t(parseUnsigned32(text, &end, base)), uint64_t(expected));
             EXPECT_EQ(end, hostEnd);
         }
+}
+
+TEST(RuntimeParse, ReadsSignedTextLikeAThirtyTwoBitAtoi) {
+    struct Row { const char *text; int32_t value; };
+    const Row rows[] = {
+        {"0",            0},
+        {"+12",          12},
+        {"-12",          -12},
+        {" \t 12abc",    12},
+        {"12 34",        12},
+        {"017",          17},  // decimal only: no octal ...
+        {"0x1F",         0},   // ... and no hexadecimal
+        {"2147483647",   INT32_MAX},
+        {"2147483648",   INT32_MAX},  // the limit instead of wrapping
+        {"-2147483648",  INT32_MIN},
+        {"-2147483649",  INT32_MIN},
+        {"99999999999999999999999",  INT32_MAX},
+        {"-99999999999999999999999", INT32_MIN},
+        // No digit after the blanks and the one sign: 0.
+        {"",             0},
+        {"-",            0},
+        {"- 5",          0},
+        {"--5",          0},
+        {"+-5",          0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        EXPECT_EQ(parseSigned32(row.text), row.value);
+    }
+}
+
+TEST(RuntimeParse, SignedAgreesWithTheHostAroundTheLimits) {
+    // Around zero, both limits, and multiples of 2^32, whose low 32 bits are small again.
+    const int64_t centres[] = {0, INT32_MIN, INT32_MAX, 4294967296, -4294967296, 42949672960};
+    for (int64_t centre : centres)
+        for (int64_t number = centre - 12; number <= centre + 12; ++number)
+            for (const char *before : {"", "  ", "+", "000"})
+                for (const char *after : {"", "x", ".5", " 1"}) {
+                    std::string text = before + std::to_string(number) + after;
+                    ASSERT_EQ(parseSigned32(text.c_str()), hostSigned32(text.c_str())) << text;
+                }
+}
+
+namespace {
+
+// A text without a terminator whose last byte is the last one that may be read:
+// touching the byte after it faults.
+class TextAtPageEnd {
+public:
+    explicit TextAtPageEnd(const std::string &text) : page(size_t(sysconf(_SC_PAGESIZE))) {
+        void *mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        base = static_cast<char *>(mapped);
+        if (mprotect(base + page, page, PROT_NONE) != 0) return;
+        std::memcpy(base + page - text.size(), text.data(), text.size());
+        begin = base + page - text.size();
+    }
+    TextAtPageEnd(const TextAtPageEnd &) = delete;
+    TextAtPageEnd &operator=(const TextAtPageEnd &) = delete;
+    ~TextAtPageEnd() {
+        if (base != nullptr) munmap(base, 2 * page);
+    }
+    const char *begin = nullptr;  // stays null when the pages could not be set up
+
+private:
+    size_t page;
+    char *base = nullptr;
+};
+
+}  // namespace
+
+TEST(RuntimeParse, SignedTextIsReadNoFurtherThanItsDigits) {
+    // The last byte of each text is the one that ends the number.
+    struct Row { const char *text; int32_t value; };
+    const Row rows[] = {{"12x", 12}, {"-7,", -7}, {"  +40 ", 40}, {"2147483648;", INT32_MAX}, {"x", 0}, {"-x", 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        TextAtPageEnd text(row.text);
+        ASSERT_NE(text.begin, nullptr);
+        EXPECT_EQ(parseSigned32(text.begin), row.value);
+    }
 }
 
 TEST(RuntimeConvert, TruncatesTowardZeroOrGivesTheMinimum) {
@@ -521,6 +615,20 @@
         EXPECT_EQ(formatDouble(fromBits(row.bits), buffer, sizeof buffer), buffer);
         EXPECT_STREQ(buffer, row.text);
     }
+}
+
+TEST(RuntimeFormat, WholeNumbersReadBackFromTheirText) {
+    char buffer[68];
+    const int32_t wholes[] = {0, 1, -1, 1000000000, -1000000000, INT32_MAX, INT32_MIN};
+    for (int32_t whole : wholes) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(parseSigned32(formatDouble(whole, buffer, sizeof buffer)), whole);
+    }
+    // Past the range the text gives the nearer limit, the double itself the minimum.
+    EXPECT_EQ(parseSigned32(formatDouble(2147483648.0, buffer, sizeof buffer)), INT32_MAX);
+    EXPECT_EQ(truncateToInt32(2147483648.0), INT32_MIN);
+    // Of "1.#INF" only the digit before the point is read.
+    EXPECT_EQ(parseSigned32(formatDouble(fromBits(0x7FF0000000000000u), buffer, sizeof buffer)), 1);
 }
 
 TEST(RuntimeFormat, TextThatDoesNotFitIsCutShortAndTerminated) {
